The side annotation tests for Arrangements 8, 9f and small 9s always draw with the shaft axis at y 0, and the `Draw` helper offers no other height. A real sheet places its views well above y 0, so a member that handled the vertical origin wrongly would go unnoticed. Let these tests also draw a view at a chosen height. They should check that the figure levels and slot order, the tested outlet extension lines, the inlet flange note and the keyway callout hold at a place on the sheet. The existing checks must stay as they are.

The fixture's `Draw` helper calls each annotation member as `(d.*member)(originX, 0, offset)`. The horizontal origin is a parameter, but the vertical one is a literal zero. Its comment says so openly: because the y origin is 0, heights in the result are levels relative to the shaft axis. That is convenient for stating levels, but it means no test that goes through `Draw` can put a view at any other height.

The members take `(double x, double y, double offset)`, so y is a real input that these tests never vary. Suppose a member added y twice to one point, or left it out for one figure. With y equal to 0 both mistakes give the correct number, so every level check would still pass. On a page 612 high the drivers have to place side views well above zero, so this is the argument that matters in real output.

The smallest useful option is a fourth parameter on `Draw`, `originY`, defaulting to 0. Every present call then keeps its meaning, because the default passes the same zero to the member. I put it last, after `originX`, so calls such as the ones passing `kOnSheet` as the third argument need no change. The comment has to change with it, since the statement about levels now holds only for the default origin.

I considered storing the origin in the fixture instead, next to the other view state that `Use` sets. I prefer the argument, because a stored origin would outlive the call and could carry over into the next case, whereas an argument belongs to one drawing. It also matches how `originX` is handled already.

For the place itself I pair the existing `kOnSheet`, 400, with a new `kAxisOnSheet` of 300. That is close to the middle of the page height, so there is space above and below for the annotations. It is also a whole number, so shifting a level by hand is trivial: a level of 111.9 becomes 411.9, and a level of -141.7 becomes 158.3.

Rounding needs care. The tables give levels to two decimals, and the stream most likely prints two decimals too. A value that lies halfway between two hundredths can round one way near zero and the other way once 300 is added, all the more so because `DrawText` takes its position as `float`. Two rounded numbers can then differ by 0.01, which the present tolerance of 0.006 would reject for no good reason. I therefore use 0.012 for comparisons across a move, and leave 0.006 untouched for the checks at zero.

The same reasoning rules out comparing extension lines on the sheet as whole strings, the way `Contains` does now. An end whose third decimal is a 5 could print one hundredth off and fail. A small helper, `HasLine`, reads the four numbers of each stroked line through `LineNumbers` and compares them within the wider tolerance. It accepts only lines ending in " l S" that hold exactly four numbers, so text lines and rectangles cannot match by accident.

The family 1 Arrangement 9f line at 135 degrees shows the effect. Today the test looks for "33.91 -64.37 m 33.91 -124.33 l S" with the view at the origin, and nothing checks it elsewhere. With the view at (400, 300) the same line has to run from (433.91, 235.63) to (433.91, 175.67). If the start ignored y, it would stay at -64.37: the present check would still pass, and the new one would fail.

The levels test already holds the richest set of numbers, so it should use the new height as well. For each case I draw a second time with the axis at 300 and look up the same slots. A missing slot has to stop the test there too, because the pointer from `FindFigure` is dereferenced on the next line. Each expected height is simply `kAxisOnSheet + l.y`, so the table needs no second column and cannot drift apart from the first check.

The order test compares the full list of slots for each case. Repeating that comparison on the sheet costs a single statement, and it catches a figure that disappears or is printed twice only when the view is moved. The expected list is the same `c.slots`, because nothing about the position should decide which figures are drawn or in what order.

The tables still leave many figures without a stated position, so I also want one test that needs no numbers of its own. For all six members, both mirrors and the angles 0 and 180, it draws at zero and at (400, 300). It requires the same slots in the same order, and each anchor moved by exactly that distance within the tolerance. If a figure is at (20, 25) in the first drawing, it must be at (420, 325) in the second. Comparing slots before indexing keeps the two lists in step.

Notes cannot be compared with the drawing at zero. They keep inside the sheet border, so near x 0 a note may be pushed away from its usual place, and its apparent move would not equal the move of the view. I compare two places that should both have room instead: (400, 300) and a second one 20 further right and 30 higher. There, the inlet flange note and the keyway callout should move by exactly 20 and 30.

Not every member prints every note, so the test asks for each note in both drawings and requires that it be present in both or absent from both. An absent note is then passed over. Which notes a member prints is a separate question, probably settled better by the tests that compare the note texts themselves, and repeating that here would make this test fail for two unrelated reasons.

Nothing in the drawing writer has to change for this, and the new expectations follow from the meaning of the origin and from numbers the tests already state. The remaining assumption is that the figures themselves are not held inside the border. The present tests support it, since they already find figures at negative heights, below the border. The opening comment of the file lists what the tests cover, so it should mention the move with the origin as well.

@@ -1,5 +1,6 @@
 // Arrangement 8, 9f and small 9s side annotations drawn through the in-memory seam: levels,
-// the order of the figures, the mirrored figures and notes, the notes and the exit state.
+// the order of the figures, the mirrored figures and notes, the move with the view's origin, the
+// notes and the exit state.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -97,10 +98,12 @@
     d.mirror = mirror;
   }
   // Lines still waiting in the stream are dropped first, so the result holds only what this member
-  // wrote. The y origin is 0, so heights in the result are levels relative to the shaft axis.
-  Lines Draw(Member member, double offset = 0, double originX = 0) {
+  // wrote. The origin is the point of the shaft axis the view is drawn about. With the default
+  // y origin of 0, heights in the result are levels relative to the shaft axis; with another one
+  // they are originY higher.
+  Lines Draw(Member member, double offset = 0, double originX = 0, double originY = 0) {
     d.TakeStreamLines();
-    (d.*member)(originX, 0, offset);
+    (d.*member)(originX, originY, offset);
     return d.TakeStreamLines();
   }
 };
@@ -108,6 +111,29 @@
 // Notes keep inside the sheet border, so a note's place from its leader is read from a view drawn
 // at this x, where the note has room.
 constexpr double kOnSheet = 400;
+
+// The height of the shaft axis for a view drawn on the sheet, with room above and below it.
+constexpr double kAxisOnSheet = 300;
+
+// Two numbers of two decimals each are compared after a move. A value halfway between two
+// hundredths may round one way near 0 and the other way on the sheet, so they may be 0.01 apart.
+constexpr double kMovedTolerance = 0.012;
+
+// Whether a stroked line runs from (x1, y1) to (x2, y2). The numbers are compared, not the text,
+// because the last decimal may change when the view is moved.
+bool HasLine(const Lines& lines, double x1, double y1, double x2, double y2) {
+  const double ends[] = {x1, y1, x2, y2};
+  for (const std::string& l : lines) {
+    if (!l.ends_with(" l S")) continue;
+    const std::vector<double> v = LineNumbers(l);
+    if (v.size() != std::size(ends)) continue;
+    bool same = true;
+    for (std::size_t i = 0; i < v.size(); ++i)
+      same = same && std::abs(v[i] - ends[i]) <= kMovedTolerance;
+    if (same) return true;
+  }
+  return false;
+}
 
 struct Level {
   int slot;
@@ -171,6 +197,8 @@
     Use(c.angle, c.family3, c.small, c.viewShift);
     // The list is kept in a variable because the pointers from FindFigure lead into it.
     const std::vector<Figure> figures = Figures(Draw(c.member, c.offset));
+    // The same view with its shaft axis at a height it may have on the sheet.
+    const std::vector<Figure> raised = Figures(Draw(c.member, c.offset, 0, kAxisOnSheet));
     // Only the slots listed for a case are checked; others the member draws are passed over here,
     // and the test of the slot order covers them.
     for (const Level& l : c.levels) {
@@ -179,6 +207,9 @@
       // so later cases are not run.
       ASSERT_NE(f, nullptr) << "slot " << l.slot;
       EXPECT_NEAR(f->y, l.y, 0.006) << "slot " << l.slot;
+      const Figure* r = FindFigure(raised, l.slot);
+      ASSERT_NE(r, nullptr) << "raised slot " << l.slot;
+      EXPECT_NEAR(r->y, kAxisOnSheet + l.y, kMovedTolerance) << "raised slot " << l.slot;
     }
   }
 }
@@ -202,6 +233,28 @@
   Use(135);
   EXPECT_TRUE(Contains(Draw(&PDFDrawings::DrawSideAnnotationsArr9fFam13),
                        "33.91 -64.37 m 33.91 -124.33 l S"));
+
+  // The same lines in a view on the sheet: both ends move with the origin.
+  struct Case {
+    Member member;
+    int angle;
+    bool small;
+    double viewShift, offset;
+    double x, start, end;  // relative to the origin
+  };
+  const Case cases[] = {
+      {&PDFDrawings::DrawSideAnnotationsArr8Fam13, 180, false, 22.22, 0, -39.64, -81.42, -107.25},
+      {&PDFDrawings::DrawSideAnnotationsArr8Fam13, 180, false, 22.22, 0, 39.64, -81.42, -107.25},
+      {&PDFDrawings::DrawSideAnnotationsArr8Fam13, 180, true, 0, 0, -39.64, -103.72, -129.47},
+      {&PDFDrawings::DrawSideAnnotationsArr9fFam13, 315, true, 0, -4, -33.91, 50.00, 87.32},
+      {&PDFDrawings::DrawSideAnnotationsArr9fFam13, 135, true, 0, 0, 33.91, -64.37, -124.33},
+  };
+  for (const Case& c : cases) {
+    Use(c.angle, false, c.small, c.viewShift);
+    EXPECT_TRUE(HasLine(Draw(c.member, c.offset, kOnSheet, kAxisOnSheet), kOnSheet + c.x,
+                        kAxisOnSheet + c.start, kOnSheet + c.x, kAxisOnSheet + c.end))
+        << "angle " << c.angle << " x " << c.x << " start " << c.start;
+  }
 }
 
 // The whole list of slots is compared, so an extra, missing or repeated figure fails as well as a
@@ -240,6 +293,8 @@
     // Only the angle is given, so the family 2 members are drawn with the family 1 flag set.
     Use(c.angle);
     EXPECT_EQ(Slots(Figures(Draw(c.member))), c.slots);
+    // The place of the view has no say in which figures are drawn, nor in their order.
+    EXPECT_EQ(Slots(Figures(Draw(c.member, 0, kOnSheet, kAxisOnSheet))), c.slots);
   }
 }
 
@@ -336,6 +391,61 @@
                   m * -64.09 + 6);
     EXPECT_TRUE(Contains(lines, inlet)) << m;
     EXPECT_TRUE(Contains(lines, od)) << m;
+  }
+}
+
+// This test states no places of its own: it compares drawings of one view at different origins, so
+// it also covers the figures whose places no table lists.
+TEST_F(SideAnnotationsTest, FiguresAndNotesMoveWithTheOrigin) {
+  struct Case {
+    const char* name;
+    Member member;
+  };
+  const Case cases[] = {
+      {"8", &PDFDrawings::DrawSideAnnotationsArr8Fam13},
+      {"8 family 2", &PDFDrawings::DrawSideAnnotationsArr8Fam2},
+      {"9f", &PDFDrawings::DrawSideAnnotationsArr9fFam13},
+      {"9f family 2", &PDFDrawings::DrawSideAnnotationsArr9fFam2},
+      {"9s", &PDFDrawings::DrawSideAnnotationsArr9sFam13},
+      {"9s family 2", &PDFDrawings::DrawSideAnnotationsArr9sFam2},
+  };
+  // Notes keep inside the sheet border, so their move is read between two places on the sheet
+  // that both leave them room, this far apart.
+  constexpr double kStepX = 20, kStepY = 30;
+  const char* const notes[] = {"INLET FLANGE", "IS OPTIONAL", "1/4 x 1/8", "KEYWAY"};
+  for (const Case& c : cases) {
+    for (double m : {1.0, -1.0}) {
+      for (int angle : {0, 180}) {
+        SCOPED_TRACE(testing::Message() << c.name << " mirror " << m << " " << angle);
+        Use(angle, false, true, 0, m);
+        const std::vector<Figure> atZero = Figures(Draw(c.member));
+        const Lines first = Draw(c.member, 0, kOnSheet, kAxisOnSheet);
+        const Lines second = Draw(c.member, 0, kOnSheet + kStepX, kAxisOnSheet + kStepY);
+
+        const std::vector<Figure> onSheet = Figures(first);
+        ASSERT_FALSE(atZero.empty());
+        // Equal lists of slots let the loop below pair the figures by their index.
+        ASSERT_EQ(Slots(onSheet), Slots(atZero));
+        for (std::size_t i = 0; i < atZero.size(); ++i) {
+          EXPECT_NEAR(onSheet[i].x, atZero[i].x + kOnSheet, kMovedTolerance)
+              << "slot " << atZero[i].slot;
+          EXPECT_NEAR(onSheet[i].y, atZero[i].y + kAxisOnSheet, kMovedTolerance)
+              << "slot " << atZero[i].slot;
+        }
+
+        const std::vector<StreamText> from = Texts(first);
+        const std::vector<StreamText> to = Texts(second);
+        for (const char* note : notes) {
+          const StreamText* a = FindText(from, note);
+          const StreamText* b = FindText(to, note);
+          // Not every member prints every note, but the origin must not decide it.
+          ASSERT_EQ(a == nullptr, b == nullptr) << note;
+          if (a == nullptr) continue;
+          EXPECT_NEAR(b->x - a->x, kStepX, kMovedTolerance) << note;
+          EXPECT_NEAR(b->y - a->y, kStepY, kMovedTolerance) << note;
+        }
+      }
+    }
   }
 }
 
